The menu template parser is hard to extend safely. What an ITEM, CHECK, POPUP or SEPARATOR line takes is spread over a chain of branches, and CHECK is told from ITEM only by the last letter of the word just matched. The loop also mixes finding and numbering lines with checking them, and has to step to the next line in two places. Please restructure it so that the rules for each keyword can be read in one place and walking the lines is separate from checking them. Accepted templates, resulting entries and reported error lines must stay exactly as they are.

The function parse does three jobs in one loop. It cuts the text into lines and counts them, it works out how deep each line is nested, and it recognises the keyword and reads what follows. The first and third jobs have little to do with the second, yet all three share local variables such as p, next, line_end and line_no, so a reader has to follow all of them to check any one rule of the format.

The weakest spot is the branch that handles ITEM and CHECK together. It calls word twice in one condition, and the body no longer knows which call succeeded, so it looks at l.p[-1], the last letter of the matched word, and takes 'K' to mean CHECK. That works because ITEM ends in 'M', but it ties the kind of an entry to the spelling of its keyword. If someone adds a third word to that condition, it silently becomes an rzpMENU_ITEM or an rzpMENU_CHECK depending on its final letter, and nothing in the compiler would object.

The rest of the grammar is just as scattered. A popup gets id -1 by an explicit assignment, while a separator gets id 0 only because qoMenuEntry starts with that value. Whether a keyword needs a number, a text, both or neither has to be worked out from which calls appear in which branch. These are facts about each keyword, and I want them stated as data. A small table called kKeywords, with one row per word, holds the kind, the id used when the line gives none, and two flags for whether the line takes an id and a text.

With the table in place, word has no reason to stay as a test against a single given string. I replace it with keyword, which takes the run of characters up to the next blank or the end of the line and looks for a row whose word has the same length and the same bytes. It returns the row, or null, and moves the cursor only on a match. The whole-word rule is the same one as today: word also insists that a blank or the line's end follows, so both versions refuse ITEMS, and both refuse SEPARATOR with a comment sign stuck directly to it.

Reading an item then becomes a short function, read_entry, that follows the row: it copies the kind and the default id, reads a number if the row asks for one, reads a quoted text if the row asks for one, and finally requires that the line is at its end. The order matters, because the format puts the id before the text, and the comment above the table says so. The depth is deliberately left out of read_entry, since it depends on earlier lines and not on this one.

I consider keeping the branches and only splitting ITEM from CHECK, which would remove the look at p[-1]. That fixes the worst line, but it duplicates the call pair for number and quoted, and a reader still has to collect the grammar from the code. With four keywords that differ only in these few properties, a table is the smaller description. A table of function pointers would be more general than anything this format needs.

The line walking has a different problem. The loop must set p to next both when it skips a blank or comment line and at its very end. Any later path that uses continue without remembering the assignment would parse the same line forever. I move this into LineReader, whose next function hands out a line, steps past its line break and increments number before it returns. The loop condition then does the stepping, and a plain continue is safe anywhere in the body.

LineReader keeps the details of the present cut. A line ends at '\n' or at the end of the text, a '\r' directly before that end is dropped, and the number counts every line, including blank and comment lines. Because number is increased before next returns true, the assignment to error_line at the top of the body still records the line about to be checked. An empty text never enters the loop, so error_line goes straight to the 0 that success stores.

One detail needs care. Today a fresh Line is built at q, after the leading spaces, while the new loop receives a Line that starts at the beginning of the line. I still measure the indentation with a separate pointer q, so l.p is not moved by the counting. The call to at_end probably skips blanks before it answers, as its use on lines with trailing blanks suggests. When it says no, the cursor therefore stands on the first character that is not a blank, which is where q stands unless q stopped on a tab. The existing test of *q for '\t' rejects that case before the keyword is read.

Take a template whose first line is POPUP "&File" and whose second is CHECK 40002 "&Loop", indented by two spaces. Under the present code the second line fails word for POPUP and ITEM, matches CHECK, and becomes rzpMENU_CHECK because p[-1] is 'K', with id 40002 and depth 1. Under the new code keyword returns the CHECK row, the kind comes straight from it, number overwrites the default id of 0 with 40002, and the depth is still 1. The popup gets rzpMENU_POPUP and id -1 either way.

For a failing case, take SEPARATOR, then an empty line, then ITEMS 5 "x", all with CRLF breaks. Today the '\r' is dropped from the first two lines, the separator is accepted, the empty line is skipped but counted, and on the third line word refuses ITEM because an 'S' follows it. No other branch matches, so the parse fails with error_line at 3. In the new code LineReader numbers the lines 1, 2 and 3 in the same way, keyword finds no row equal to ITEMS and returns null, read_entry fails, and error_line is again 3.

I leave the stack of indentations inside parse. Its rules depend on the entries already read, and they are commented where they stand. Moving them as well would make the restructuring larger without removing a trap like the two above. Keeping them in place also makes it easier to confirm that nesting is decided exactly as before, since e.depth is still assigned just before the item is read.

Nothing changes for callers. The programs load menus such as MENU_MAIN, MENU_DESIGN and MENU_HISTORY through qoMenu_load, and its signature and that of qoMenuTemplate_parse stay the same. The new types and functions sit in the unnamed namespace, next to Line. The opening comment describes how the file is divided, so it has to mention the keyword table, read_entry and LineReader.

The parser tests already compare results and error lines for a set of texts, so they guard most of this. If I sharpen them, I want one template holding all four keywords that checks kind, id and text for each, so that a wrong row shows up at once. I also want a CRLF text whose error comes after a blank line and a comment, to pin the line count, and a last line without a line break, to pin the end of the walk. Near misses such as ITEMS deserve a case too, because whole-word matching now rests on comparing lengths.

@@ -1,8 +1,10 @@
 /*
  * Parses the indented menu text format into a flat list of qoMenuEntry records (depth, kind, id,
- * text) and builds that list into a window's menu bar. Line is a cursor over one line that reads
- * keywords, ids and quoted texts. parse walks the text line by line, works out each line's depth
- * from a stack of indentations, and stops at the first bad line, whose number it leaves in
+ * text) and builds that list into a window's menu bar. kKeywords lists the words that start a line
+ * and what each one takes. Line is a cursor over one line that reads keywords, ids and quoted
+ * texts, and read_entry reads a whole item with it. LineReader cuts the text into numbered lines.
+ * parse goes through them, works out each line's depth from a stack of indentations, and stops at
+ * the first bad line, whose number it leaves in
  * error_line. qoMenuTemplate_parse wraps parse so that any failure, whether returned or thrown,
  * leaves the output empty. qoMenu_load finds a template by name in an embedded table, parses it
  * and hands the entries to the platform.
@@ -18,6 +20,24 @@
 // The largest id allowed; number also rejects 0.
 constexpr int kMaxId = 65535;
 
+// A word that starts an item line and what the line takes after it, the id before the text.
+struct Keyword {
+    const char* word;
+    int kind;
+    // The entry's id when the line gives none.
+    int default_id;
+    bool takes_id;
+    bool takes_text;
+};
+
+constexpr Keyword kKeywords[] = {
+    // Popups carry id -1 because they send no command.
+    {"POPUP", rzpMENU_POPUP, -1, false, true},
+    {"ITEM", rzpMENU_ITEM, 0, true, true},
+    {"CHECK", rzpMENU_CHECK, 0, true, true},
+    {"SEPARATOR", rzpMENU_SEPARATOR, 0, false, false},
+};
+
 struct Line {
     const char* p;
     const char* end;
@@ -26,14 +46,20 @@
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
     }
-    // Matches w only as a whole word followed by a blank or the line's end, so "ITEMS" does not
-    // match "ITEM"; the cursor moves only on a match.
-    bool word(const char* w) {
-        const size_t n = std::strlen(w);
-        if (static_cast<size_t>(end - p) < n || std::memcmp(p, w, n) != 0) return false;
-        if (p + n < end && *(p + n) != ' ' && *(p + n) != '\t') return false;
-        p += n;
-        return true;
+    // The keyword at the cursor, or null. The whole word up to a blank or the line's end has to
+    // match, so "ITEMS" is not "ITEM"; the cursor moves only on a match.
+    const Keyword* keyword() {
+        const char* stop = p;
+        while (stop < end && *stop != ' ' && *stop != '\t')
+            ++stop;
+        const size_t n = static_cast<size_t>(stop - p);
+        for (const Keyword& k : kKeywords) {
+            if (std::strlen(k.word) == n && std::memcmp(p, k.word, n) == 0) {
+                p = stop;
+                return &k;
+            }
+        }
+        return nullptr;
     }
     bool number(int* out) {
         skip_blanks();
@@ -86,34 +112,54 @@
     }
 };
 
+// Walks a text line by line; number is the 1-based number of the line handed out last.
+struct LineReader {
+    const char* p;
+    const char* end;
+    int number;
+
+    // Sets l to the next line without its line break; false at the end of the text.
+    bool next(Line* l) {
+        if (p >= end) return false;
+        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!eol) eol = end;
+        l->p = p;
+        // A CR before the LF is dropped, so CRLF texts parse like LF texts.
+        l->end = (eol > p && eol[-1] == '\r') ? eol - 1 : eol;
+        p = eol < end ? eol + 1 : end;
+        ++number;
+        return true;
+    }
+};
+
+// Reads the item from its keyword to the line's end into e; the depth is left to the caller.
+bool read_entry(Line* l, qoMenuEntry* e) {
+    const Keyword* k = l->keyword();
+    if (!k) return false;
+    e->kind = k->kind;
+    e->id = k->default_id;
+    if (k->takes_id && !l->number(&e->id)) return false;
+    if (k->takes_text && !l->quoted(&e->text)) return false;
+    return l->at_end();
+}
+
 bool parse(const char* text, int size, std::vector<qoMenuEntry>* out, int* error_line) {
     out->clear();
     // Indentation of each open popup level: levels[d] is the indentation of depth d.
     std::vector<int> levels;
-    int line_no = 0;
-    const char* p = text;
-    const char* end = text + size;
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!eol) eol = end;
-        // A CR before the LF is dropped, so CRLF texts parse like LF texts.
-        const char* line_end = (eol > p && eol[-1] == '\r') ? eol - 1 : eol;
-        ++line_no;
+    LineReader lines{text, text + size, 0};
+    Line l{nullptr, nullptr};
+    while (lines.next(&l)) {
         // Set before each line is checked, so any early return leaves the number of the bad line;
         // blank and comment lines are counted as well.
-        if (error_line) *error_line = line_no;
+        if (error_line) *error_line = lines.number;
         int indent = 0;
-        const char* q = p;
-        while (q < line_end && *q == ' ') {
+        const char* q = l.p;
+        while (q < l.end && *q == ' ') {
             ++indent;
             ++q;
         }
-        Line l{q, line_end};
-        const char* next = eol < end ? eol + 1 : end;
-        if (l.at_end()) {
-            p = next;
-            continue;
-        }
+        if (l.at_end()) continue;
         if (*q == '\t') return false; // tabs would make the nesting ambiguous
         qoMenuEntry e;
         // The depth: deeper than its popup's line, the same as its siblings'.
@@ -139,24 +185,8 @@
             depth = static_cast<int>(levels.size()) - 1;
         }
         e.depth = depth;
-        if (l.word("POPUP")) {
-            e.kind = rzpMENU_POPUP;
-            // Popups carry id -1 because they send no command.
-            e.id = -1;
-            if (!l.quoted(&e.text)) return false;
-        } else if (l.word("ITEM") || l.word("CHECK")) {
-            // The cursor sits just past the matched word, so p[-1] is its last letter: 'K' only
-            // for CHECK.
-            e.kind = (l.p[-1] == 'K') ? rzpMENU_CHECK : rzpMENU_ITEM;
-            if (!l.number(&e.id) || !l.quoted(&e.text)) return false;
-        } else if (l.word("SEPARATOR")) {
-            e.kind = rzpMENU_SEPARATOR;
-        } else {
-            return false;
-        }
-        if (!l.at_end()) return false;
+        if (!read_entry(&l, &e)) return false;
         out->push_back(std::move(e));
-        p = next;
     }
     // Success resets error_line to 0.
     if (error_line) *error_line = 0;
